Set Module takes the address only as ten bare hexadecimal digits. An address pasted as "0xE7E7E7E7E7" or "E7:E7:E7:E7:E7" is refused with "Error. Address Length must be 10!", although it holds exactly the ten digits needed, and the operator has to strip it by hand.

Please accept a leading 0x, in either case, and five pairs separated throughout by the same colon, hyphen or space. The module must receive the same five bytes as for the bare digits. A bad pair in these forms should give the usual conversion error. Other texts should be judged as they are today.

WriteConfig compares c.address1.size() with kAddressDigits, which is 10, before it looks at a single character. Any text of another length goes to writeRefused with "Error. Address Length must be 10!". That is right for an address with a missing digit, but it also catches one that is complete and merely written with a prefix or separators. For such a text the message is misleading, because the ten digits are all there.

Two notations are worth taking. One is the hexadecimal number with a leading "0x", which is 12 characters long. The other is five pairs with a separator between neighbours, which is 14 characters long. Both lengths differ from 10, so neither form can be confused with a text that passes the length check today. That lets me recognise them by their exact shape and leave the ten-character case alone.

The simplest alternative is to remove every character that is not a hexadecimal digit and count the rest. I reject it because it would hide typing mistakes: "E7E7E7E7E7zz" would silently become a valid address, and a misplaced separator would go unnoticed. An address is what decides which packets a module accepts, so a doubtful text should be refused rather than repaired. For the same reason the separator has to be the same one at all four positions.

I therefore put the recognition in a small helper, addressDigits, which returns the bare digits for the two known shapes and returns any other text as it came. WriteConfig calls it once and hands the result to both the length check and addressBytes. Since an unrecognised text comes back unaltered, the existing check still decides about it and the refusal text stays as it is. Doing this inside addressBytes would not be enough, because the length check runs before that call and would already have refused the text.

Take "E7:E7:E7:E7:E7" as an example. Under the present lines its size is 14, so it is refused and WriteConfig returns false. Under the new lines the character at index 2 is a colon, the characters at indexes 5, 8 and 11 match it, and the helper returns "E7E7E7E7E7". The length check passes, and addressBytes yields five bytes of 0xE7, exactly what the bare digits give.

A wrong digit inside an accepted form is the other interesting input. "0xE7E7E7E7G1" has 12 characters and today gets the length message. With the prefix taken off, the text is "E7E7E7E7G1", so the length is right and the last pair fails in addressBytes. The operator then reads "'0xG1' is not a valid integer value", which points at the actual mistake. This is a change from ModuleRefusal::Kind::Input to Kind::Conversion for that text, and it is intended.

Some neighbouring inputs must not move. "0xE7E7E7E7" is exactly ten characters long, so it passes the length check today and fails on its first pair, "0x", because x is no digit. The helper only takes the prefix off when ten characters follow it, so this text still gets the same conversion error. "E7:E7-E7:E7:E7" mixes separators, comes back unaltered at 14 characters, and keeps the length error. A prefix combined with separators has neither length, so it is refused as before.

The number of address bytes now matters in three calculations: the digit count, the grouped length and the loops over the pairs. I give it a name, kAddressBytes, and derive kAddressDigits and the grouped length from it, so that these values cannot drift apart. In addressBytes the array size and the loop bound use the same constant. Its parameter becomes digits, because it no longer receives the text as the operator wrote it, and its comment should say so.

Nothing changes in what is passed in or reported on success. WriteConfig takes its ModuleConfig by const reference, so the caller's address1 keeps the notation it was given, and a decoded dump still reports addresses as ten upper-case digits. The command-line programmer passes its configuration straight to WriteConfig. Whether it, or the window's address field, limits the text earlier still has to be checked; if one of them does, that front end probably goes on refusing these forms on its own.

Tests should write a configuration with each accepted form, including "0X" and each of the three separators, and compare the bytes sent after the letter A with those for the bare digits. They should also pin down the conversion error for a bad pair in both forms. The refusals need coverage as well: mixed separators and an eleven-digit text must keep the length message, and the ten-character "0xE7E7E7E7" must keep its conversion error. In these refused cases none of the setting commands may go out.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr int kAddressDigits = 10;
+constexpr int kAddressBytes = 5;
+constexpr int kAddressDigits = 2 * kAddressBytes;
+// An address written in pairs ("E7:E7:E7:E7:E7") has a separator between neighbours.
+constexpr int kGroupedAddressSize = kAddressDigits + kAddressBytes - 1;
 // Payload lengths travel in bits in one parameter byte: 31 bytes (248 bits) is the most it
 // carries.
 constexpr int kMaxPayloadBytes = 31;
@@ -44,6 +47,33 @@
 };
 constexpr int kSpeedCount = int(sizeof kSpeeds / sizeof kSpeeds[0]);
 
+bool isPairSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == ':' || u == '-' || u == ' ';
+}
+
+// The bare digits of an address written as "0xE7E7E7E7E7", or in five pairs with the same
+// separator between them. Any other text comes back as it is, for the length check and the
+// pair conversion to judge; one of ten characters is never touched.
+QString addressDigits(const QString &text)
+{
+    const QLatin1String prefix("0x");
+    if (text.size() == prefix.size() + kAddressDigits &&
+        text.startsWith(prefix, Qt::CaseInsensitive))
+        return text.mid(prefix.size());
+    if (text.size() != kGroupedAddressSize || !isPairSeparator(text.at(2)))
+        return text;
+    const QChar separator = text.at(2);
+    QString digits;
+    for (int i = 0; i < kAddressBytes; ++i) {
+        if (i > 0 && text.at(3 * i - 1) != separator)
+            return text;
+        digits += text.mid(3 * i, 2);
+    }
+    return digits;
+}
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -56,17 +86,18 @@
     return -1;
 }
 
-// The five bytes of an address text, digits 1 and 2 first, or the first pair that is no
+// The five bytes of ten address digits, digits 1 and 2 first, or the first pair that is no
 // hexadecimal number. Each pair is read as "0x" and the pair, so the operator sees the
 // conversion error the console has always shown ("'0xG1' is not a valid integer value").
-std::optional<std::array<uint8_t, 5>> addressBytes(const QString &text, QString *badPair)
-{
-    std::array<uint8_t, 5> bytes{};
-    for (int i = 0; i < 5; ++i) {
-        const int high = hexDigit(text.at(2 * i));
-        const int low = hexDigit(text.at(2 * i + 1));
+std::optional<std::array<uint8_t, kAddressBytes>> addressBytes(const QString &digits,
+                                                               QString *badPair)
+{
+    std::array<uint8_t, kAddressBytes> bytes{};
+    for (int i = 0; i < kAddressBytes; ++i) {
+        const int high = hexDigit(digits.at(2 * i));
+        const int low = hexDigit(digits.at(2 * i + 1));
         if (high < 0 || low < 0) {
-            *badPair = text.mid(2 * i, 2);
+            *badPair = digits.mid(2 * i, 2);
             return std::nullopt;
         }
         bytes[size_t(i)] = uint8_t(high * 16 + low);
@@ -156,6 +187,9 @@
 // Everything that could stop the write half-way is checked before the first command goes
 // out: a module left with half a configuration, or with the programming line raised, answers
 // nothing sensible until the next command operation.
+//
+// The address may carry a leading "0x" or separators between its pairs; the checks and the
+// module get its digits alone.
 
 bool RadioModule::WriteConfig(const ModuleConfig &c)
 {
@@ -163,13 +197,14 @@
         return false;
     if (Asleep)
         WakeUp();
-    if (c.address1.size() != kAddressDigits) {
+    const QString digits = addressDigits(c.address1);
+    if (digits.size() != kAddressDigits) {
         report_.writeRefused(
             {ModuleRefusal::Kind::Input, QStringLiteral("Error. Address Length must be 10!")});
         return false;
     }
     QString badPair;
-    const auto address = addressBytes(c.address1, &badPair);
+    const auto address = addressBytes(digits, &badPair);
     if (!address) {
         report_.writeRefused({ModuleRefusal::Kind::Conversion,
                               QStringLiteral("'0x%1' is not a valid integer value").arg(badPair)});
